An awaited connect that has reached its outcome still interferes with what the application does next. Awaiting the same chatroom again from a failed connect's completion handler can report success for the chatroom that just failed. Awaiting it again from the delegate's failure callback only repeats the old error. A delegate installed from `chatroomConnected`, or given to an `async_connect` on a chatroom that is already connected, can be replaced by the earlier one. A retry made from those callbacks should start a fresh connect, and the newest delegate should stay.

The waiter treats the final event as something to deal with at the very end. `handle` first calls the application's delegate, then on failure calls `fail` on every completion, and only then calls `finish`, which detaches the waiter from the manager. Until that last step, `start` still finds the waiter under its key and joins it. So application code runs twice, in the delegate and in the completions, while a waiter that already has its outcome still accepts new callers.

The worst case is a retry from a completion handler. Take "lobby" failing with `FailToConnect` and one waiting completion whose handler is a plain callback. A handler without an executor of its own runs inline inside `completion.fail(error)`. If it calls `async_connect` for "lobby" again, `start` sees no connected chatroom, finds the waiter attached and calls `join`, which pushes the new completion into `waiting_`. That list was emptied a moment earlier, so it now holds one entry again.

Then `finish` runs with `connected` false. It swaps `waiting_` a second time, gets the retry's completion, detaches the waiter and calls `succeed(chat)` on it. The caller receives no error and a chatroom that has just failed to connect. The comment in `finish` says the list is already empty on the failure path, and that assumption is what breaks.

The delegate path goes wrong more quietly. If `chatroomFailToConnect` awaits the chatroom again, the new completion joins before `handle` swaps the list, so the list holds two entries and both get the old error. No new connect is made for the second call. An application that puts its retry in the delegate sees the retry fail at once, with an error that belongs to the previous connect.

On the connected path the same ordering harms the delegate. `deliver` runs `chatroomConnected` first, and if the application calls `setEventDelegate` there, or awaits the chatroom again with another delegate, that choice takes effect immediately. Afterwards `finish` calls `setEventDelegate` with the waiter's own target and puts the earlier delegate back. The last delegate given should win, and here it loses.

The remedy is to let go before any application code runs. On one of the four final events, `handle` calls `finish` first, which hands a connected chatroom back and detaches the waiter on the manager's queue. Only after that does it take the waiting list, call the delegate and answer the completions. With "lobby" failing as above, the retry from the completion finds nothing attached, so `start` makes a new waiter and passes it to `connectToChatroom`. A retry from the delegate takes the same route, and the first caller alone gets the old error.

Taking the list after `finish` matters as well. Joins happen on the manager's queue and only while the waiter is attached, and `onQueue` waits for its body. Once `finish` returns, nobody can join any more, so the swap collects every caller exactly once. Swapping first, as now, leaves a window when events arrive through a callback executor: a join on the queue can fall between the swap and the detach.

I considered a smaller remedy, which is to fail whatever `finish` finds in the list when `connected` is false. That removes the false success, but it answers a retry with a stale error and never connects again, and it does nothing for the delegate. A flag marking the waiter as ended, checked in `join`, would need a new member in the class and a second path in `start` for a waiter that is attached but dead. Detaching earlier says the same thing with the state that already exists.

With this order `finish` no longer needs to answer anyone. It keeps its signature and does only the hand-back and the detach, while `handle` answers successes and failures in one place. The target is now read inside the queue body rather than before it, so a delegate given by a caller who joined just before the hand-back is the one the chatroom gets.

One case in `start` needs attention too. With a callback executor, the chatroom can already be connected while the waiter has not yet heard `Connected`. A call with a new delegate then completes at once and sets that delegate, but the waiter later hands the chatroom to its older target. So that branch has to look up the attached waiter and give it the new target as well. As a consequence, when the waiter forwards the delayed `Connected`, it goes to the newer delegate, which is the same rule that joining callers already follow.

Releasing the manager inside the delegate must keep its present result. The strong reference used for `finish` therefore lives only for that call and is gone before `deliver`. After the delegate returns, `handle` locks the manager again, and if it is gone it returns without answering. The local list is then dropped, and the last copy of each completion ends its operation with `managerReleased`. While completions run, the manager is still held, so a handler that drops its own reference does not destroy the manager in the middle of the loop.

The order that callers observe otherwise holds. The delegate still hears the event before any completion runs, events that are not final are only forwarded, and a plain disconnection still reports the not-connected error. Since `self` keeps the waiter alive through the whole function, detaching it early does not endanger the later use of `target_` or `mutex_`. I rely on the manager having forgotten a failed chatroom by the time its event arrives, which the comment in `finish` states.

Tests should pin the retry from a failed completion: the second operation must not succeed with the failed chatroom, and a second connect must really begin. The same should hold for a retry made in `chatroomFailToConnect`, with the first operation still getting its own error. On the success side, a delegate set from `chatroomConnected` should receive the next event. A test with a delayed callback executor should check that a delegate given after the connection, but before the event is delivered, stays in place. Releasing the manager from the delegate should still give `managerReleased`.

@@ -4,8 +4,9 @@
  * connected chatroom completes at once, a later caller joins the attached waiter, and otherwise a
  * new waiter is attached and passed to connectToChatroom as the chatroom's delegate. The waiter
  * forwards each event to the application's delegate, which it holds weakly. Connected succeeds
- * every completion and FailToConnect, Error or Disconnected fail them; either way finish hands the
- * chatroom back and detaches the waiter.
+ * every completion and FailToConnect, Error or Disconnected fail them. On any of these four, finish
+ * hands the chatroom back and detaches the waiter before the delegate and the completions run, so
+ * a start made from them never joins a waiter that already has its outcome.
  */
 #include "TavloMessagingSDK/Internal/TVKConnectWaiter.hpp"
 
@@ -30,16 +31,25 @@
     const std::string channel = personal ? addPersonalChatPrefix(chatroomName) : chatroomName;
     TVKChatManagerAsyncHooks::onQueue(manager, [&] {
         auto chat = manager.chatForChatroomName(chatroomName, personal);
+        const auto key = attachmentKey(channel);
+        const auto pending = std::static_pointer_cast<TVKConnectWaiter>(
+            TVKChatManagerAsyncHooks::attached(manager, key));
         if (chat && manager.isChatroomConnected(chat)) {
             // Nothing left to wait for: connecting again would announce nothing.
-            if (delegate) manager.setEventDelegate(*delegate, chat);
+            if (delegate) {
+                if (pending) {
+                    // A callback executor may delay Connected on its way to the waiter, which then
+                    // hands the chatroom to its target: that has to be the newer delegate.
+                    std::lock_guard lock(pending->mutex_);
+                    pending->target_ = *delegate;
+                }
+                manager.setEventDelegate(*delegate, chat);
+            }
             completion.succeed(chat);
             return;
         }
-        const auto key = attachmentKey(channel);
-        if (auto waiter = std::static_pointer_cast<TVKConnectWaiter>(
-                TVKChatManagerAsyncHooks::attached(manager, key))) {
-            waiter->join(delegate, std::move(completion));
+        if (pending) {
+            pending->join(delegate, std::move(completion));
             return;
         }
         // Without a delegate from the caller, the chatroom's current delegate for this channel
@@ -81,49 +91,46 @@
     // The application may release the manager from the delegate called below, and with it this
     // waiter.
     auto self = shared_from_this();
-    if (auto delegate = target()) deliver(*delegate, chat, event);
-    auto manager = manager_.lock();
-    if (!manager) return;
-    if (std::holds_alternative<chat_event::Connected>(event)) {
-        finish(*manager, chat, true);
-        return;
-    }
+    const bool connected = std::holds_alternative<chat_event::Connected>(event);
     const TVKError* failure = nullptr;
     if (auto* failed = std::get_if<chat_event::FailToConnect>(&event)) failure = &failed->error;
     if (auto* failed = std::get_if<chat_event::Error>(&event)) failure = &failed->error;
     const bool disconnected = std::holds_alternative<chat_event::Disconnected>(event);
+    std::vector<Completion> waiting;
     // Any other event is only forwarded, and the waiter keeps waiting.
-    if (!failure && !disconnected) return;
-    std::vector<Completion> waiting;
-    {
+    if (connected || failure || disconnected) {
+        // Letting go comes before any code of the application: a start made by the delegate or by
+        // a completion below then begins a connect of its own, and a delegate set there stays.
+        // The manager is held for this call only, so the delegate can still release it.
+        if (auto manager = manager_.lock()) finish(*manager, chat, connected);
+        // Nobody can join a detached waiter, so this takes every completion there will be.
+        // Swapping under the lock lets them run without holding it.
         std::lock_guard lock(mutex_);
-        // Swapping under the lock lets completions run without holding it, and leaves finish an
-        // empty list so no completion is answered twice.
         waiting.swap(waiting_);
+    }
+    if (auto delegate = target()) deliver(*delegate, chat, event);
+    if (waiting.empty()) return;
+    // With the manager released, dropping the completions unanswered ends them as such.
+    auto manager = manager_.lock();
+    if (!manager) return;
+    if (connected) {
+        for (const auto& completion : waiting) completion.succeed(chat);
+        return;
     }
     // A plain disconnection carries no error, so the not-connected error stands for it.
     const auto error = failure ? *failure : TVKMSGNotConnectedError();
     for (const auto& completion : waiting) completion.fail(error);
-    finish(*manager, chat, false);
 }
 
 void TVKConnectWaiter::finish(TVKChatManager& manager, const std::shared_ptr<TVKChat>& chat,
                               bool connected) {
-    std::vector<Completion> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        waiting.swap(waiting_);
-    }
-    auto delegate = target();
     TVKChatManagerAsyncHooks::onQueue(manager, [&] {
         // A failed chatroom is forgotten by the manager already; a connected one goes on with
-        // the application's delegate (or none) from its next event.
-        if (connected && chat) manager.setEventDelegate(delegate, chat);
+        // the application's delegate (or none) from its next event. The target is read here, on
+        // the queue, because a start may replace it until the waiter is detached.
+        if (connected && chat) manager.setEventDelegate(target(), chat);
         TVKChatManagerAsyncHooks::detach(manager, attachmentKey(channel_), this);
     });
-    // Completions run after the hand-back is queued; on the failure path this list is already
-    // empty.
-    for (const auto& completion : waiting) completion.succeed(chat);
 }
 
 }  // namespace tavlo
